An exit request that the child sends to its own server just after the install can arrive before the server listens, and is then lost. The server keeps running after its parent has ended, or the uninstall hangs. Both should stop a server that is still starting.

Two places ask the child's own server to stop by sending kProcedureExit to processPort: ExitWatch, once the parent has ended, and the uninstall of a child whose server runs on its own thread. Both send the request once, and a failure gives a warning at most. Nothing there makes sure that the server already listens. A server thread that was started a moment ago can miss the request and then enter its loop with nobody left to end it. The comment in the uninstall considers a server that never ran, but not one that is about to run.

Take a child with a callback, status 0 and a parent that ended during startup. The watch probably starts before the server does, so today RequestOnPort can return -1 and the server then serves on without a parent. With the wait, the request goes out once processPort is listening, and the loop can take it. An install followed at once by an uninstall has the same race: QELSysRpcClientRequest fails, and the join that probably follows has no time limit.

I use WaitUntilListening, which waits up to 2 s for this process to listen on a port. Repeating the request until it succeeds would also work, but it needs its own limit and cannot tell a late server from one that refuses. The wait sits in one helper because both senders need the same conditions. Without a callback no server is started, and a non-zero status means that an exit was already accepted, so in both cases the helper returns at once.

In ExitWatch the wait comes before the watchStop check, so an uninstall that begins meanwhile is still noticed. The cost is a delay of up to about 2 s when the port never opens, for example because the listener failed. A test should install with a callback and uninstall immediately, many times over, and should also install with a parent identifier that has already ended and expect the server to stop.

@@ -160,6 +160,14 @@
   return 0;
 }
 
+// Waits (up to 2 s) until the child's server can take an exit request. Its thread may only just
+// have been started, and a request sent before it listens is lost, so the loop would never end.
+// Without a callback no server is started, and after an accepted exit it needs no second request.
+void AwaitServer(ChildHandle* child) {
+  if (child->callback == nullptr || child->status.load() != 0) return;
+  WaitUntilListening(child->processPort);
+}
+
 // Turns the end of the parent into an exit request. Access denied means that the parent cannot be
 // watched, so the thread just ends; any result other than that or kOpened is treated as a parent
 // already gone and goes straight to the exit.
@@ -175,7 +183,10 @@
       if (watch.WaitForEnd(child->watchWake, kWatchPeriodMs)) break;
     }
   }
-  // The uninstall may have started just as the parent ended; it stops the server itself.
+  // A parent that ended during the install is noticed before the server listens.
+  AwaitServer(child);
+  // The uninstall may have started as the parent ended or during the wait; it stops the server
+  // itself.
   if (child->watchStop.load()) return 0;
   // Goes through the child's own port, so the server loop ends by the same path as for an exit
   // sent by a parent.
@@ -378,7 +389,9 @@
       } else {
         QELSysRpcData request, answer;
         request.Set(vek::processes::kProcedureExit, vek::processes::kExitMessage);
-        // Only a running server can take it; one that never ran has ended its thread already.
+        // Only a listening server can take it, so one that is still starting is waited for; one
+        // that never ran has ended its thread already.
+        vek::processes::AwaitServer(child);
         if (QELSysRpcClientRequest(client, &request, &answer) != 0)
           VEK_PC_WARNING(child->trace, "Exit (%d) request FAILED.", vek::processes::kProcedureExit);
         QELSysRpcClientDelete(&client);
